The INI writer spells out decimal digits by hand in local character buffers, both for integer values and for money amounts, although the standard library and Currency already produce these texts. That leaves fiddly digit, sign and trailing-zero code to maintain beside the real thing. Let the writer rely on the existing conversions, with the INI text staying exactly as it is today.

Two conversions in this writer build their text character by character. IniOut::integer fills a 24-byte buffer with std::to_chars and turns the result pointer into a string_view. moneyText goes further for amounts below 10^15 raw units: it splits the raw value by Currency::Scale, strips trailing zeros from the fraction, writes the digits backwards from the end of a buffer and puts the sign in front. Nothing in that is specific to INI. Currency::ToString is documented as the shortest text with up to four decimals and no trailing zeros, with "." as its default separator, which is what the loop produces.

I therefore let moneyText return value.ToString() after the existing large-amount check, and let integer pass std::to_string(value) to write. For a long long, std::to_string gives plain decimal digits with a leading minus when needed, and no grouping, so it matches std::to_chars in base 10. Both functions keep their signatures. With std::to_chars gone from integer, the <charconv> include has no purpose left, so <string> takes its place, since the file now calls std::to_string directly.

The tempting further step is to drop the formatGeneral branch as well and always call ToString. That would change the output. A raw value of 1234567890123456 is 123456789012.3456, which has 16 significant digits. formatGeneral keeps at most 15 of them and gives "123456789012.346", whereas ToString would keep all four decimals. The branch stays, and the comment after it now says why the amounts that pass it are safe: they have at most 15 significant digits, so the shortest decimal text and the general format agree. Using formatGeneral for everything would also remove the loop, but it would send small amounts through a double for no benefit when Currency can format them from its own integer.

For an amount of 12.5 the raw value is 125000. The present code gets a fraction of 5000 and 12 units, reduces the fraction to 5 with one digit left, and returns "12.5"; ToString returns "12.5" too. For -0.25 the raw value is -2500, the do-while writes the single "0" before the point, and the result is "-0.25", again the text that ToString's contract describes. Zero is "0" in both. In integer, -42 is written as "-42" either way, and the most negative long long needs no special handling because std::to_string sizes its own result.

The one thing I rely on from outside these functions is that ToString honours its contract for negative amounts smaller than one unit, where a sign is easily lost. A test should pin down moneyText for 0, 4, 12.5, 0.0001, -0.25 and -3, plus amounts on both sides of 10^15 raw units, so that the boundary with formatGeneral is covered. For integer, zero, a negative value and the two limits of long long are enough.

@@ -16,7 +16,7 @@
 #include "platform/util/strings.h"
 #include "serialization/ini/nfe_ini_writer_groups.h"
 
-#include <charconv>
+#include <string>
 
 namespace orvo {
 
@@ -58,11 +58,7 @@
 }
 
 void IniOut::integer(const Key &key, long long value) const {
-    // 24 bytes hold the 20 characters of the most negative long long, sign included, so to_chars
-    // always has room.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    write(key, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    write(key, std::to_string(value));
 }
 
 std::string moneyText(Currency value) {
@@ -71,35 +67,9 @@
     // Amounts of 10^15 raw units or more are formatted through a double by formatGeneral.
     if (raw <= -kExact || raw >= kExact)
         return formatGeneral(value.ToDouble());
-    // Under 15 significant digits the general format gives the decimal back
-    // as it is: the integer part, then the fraction without trailing zeros.
-    char buf[24];
-    char *end = buf + sizeof buf;
-    char *p = end;
-    // Negating raw cannot overflow here, because raw is bounded by kExact.
-    std::uint64_t units = static_cast<std::uint64_t>(raw < 0 ? -raw : raw);
-    auto fraction = static_cast<int>(units % Currency::Scale);
-    units /= Currency::Scale;
-    if (fraction != 0) {
-        int digits = 4;
-        // Trailing zeros are stripped first: a fraction of 2500 becomes 25 with digits 2, so the
-        // digits written are ".25".
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        for (; digits > 0; --digits, fraction /= 10)
-            *--p = static_cast<char>('0' + fraction % 10);
-        *--p = '.';
-    }
-    // The do-while writes at least one digit, so 0.5 gives "0.5" and zero gives "0".
-    do {
-        *--p = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
-    if (raw < 0)
-        *--p = '-';
-    return std::string(p, end);
+    // The rest have at most 15 significant digits, so the general format would give the decimal
+    // back as it is, which is the shortest text of Currency.
+    return value.ToString();
 }
 
 void IniOut::money(const Key &key, Currency value) const {
